When a user's videos take more than one page, the paging in FetchUserPages waits out the request pause even after the last page. It only then notices that the page gave no new cursor, that the user holds as many videos as allowed, or that the page limit is reached. The videos are complete by then, so the list view waits for nothing. In those cases the paging should end as soon as the last page is mapped. Please separate the rules for ending from the fetching as well. The requests sent, their spacing and every existing bound must stay as they are.

FetchUserPages fetches the first page and then runs a for loop in which each round checks whether to stop, fetches one further page, counts pages without new videos and finally calls SleepFor with FetchIntervalMs. The checks for a missing cursor, an empty cursor, a repeated cursor and a full user stand at the top of the round, while the pause stands at the bottom. A page that ends the paging is therefore recognised only one pause later.

The cause is that the rules for ending are spread over the loop. The page limit is in the for header, the cursor rules and the video limit are at the top, and the limit on pages without new videos is near the bottom, just before the pause. Only that last rule takes effect without a wait. The others are known just as early, because the cursor and the video count are settled once FetchUserPage returns, but the loop does not look at them until it has slept.

A user with two pages shows it. Suppose the first page gives the cursor "A" and the second gives none. Today the loop accepts "A", fetches the second page, sleeps for FetchIntervalMs, enters the next round and returns because cursor is empty of a value. That is two requests and one pause, and the pause separates no two requests. With the new order there are the same two requests and no pause at all.

A cursor that goes round behaves the same way. Say the first page gives "A", the second "B" and the third "A" again. Today there are three requests and two pauses, and the second pause only leads to the failed insert into sent. Afterwards there are still three requests, but just one pause, between the second and the third page. The repeated "A" is refused straight after the third page is mapped.

The smallest fix would be to repeat the stop checks before SleepFor, but then the same conditions would stand twice in one loop and could drift apart. I prefer to gather the state that decides about a further page in one small class, PagingProgress. It holds the last cursor, the hashes of the cursors already sent, the number of pages and the pages in a row without new videos. HasFurtherPage then answers the question in one place, and the loop asks it before it pauses.

The class fetches nothing and knows neither the list nor the clock. FetchUserPages keeps the video limit in its while condition, because that needs the UserList, and it keeps the time limit and the reaction to shutdown. HasFurtherPage is const, and the hash is recorded in SendCursor, at the moment the cursor goes into an address. Asking whether there is a further page thus has no side effect, unlike the present condition, which inserts while it tests.

The time check must stay behind the pause. Today a round sleeps last and the next one compares the clock with give_up afterwards, so time spent in the pause counts against the limit. If I moved that comparison ahead of the pause, a limit that runs out during the pause would let one more request through. With the check left where it is, the paging may still wait once before it finds its time used up, and I accept that because the alternative changes which requests are sent.

Two details of the present counting are easy to lose. The first page does not count towards kMaxPagesWithoutNewVideos, even when it brings nothing new, so TakeFirstPage leaves that counter alone and only TakeFurtherPage changes it. The second page also follows the first without a pause, because the first SleepFor comes after it. NeedsPause keeps this by returning true only once more than one page has been taken. The page limit keeps its meaning too, since the first page counts as one in both versions.

The video limit is now read before the pause instead of after it. If another worker fills the same user during that pause, one further request may go out that today would be skipped. AppendVideo refuses videos past the limit, so nothing extra is stored, and I consider this harmless. The count videos_before is still taken directly before the fetch, so the judgement of whether a page brought something new does not change. The public functions and their signatures are not affected, and the view that starts this worker simply gets its closing notice sooner, probably right after the last page.

A test should pin down the requests first: the two-page user still causes two requests, the circling cursor three, and a run of pages without new videos ends after the same number as before. A timing check is more delicate, because transfers vary in length. Comparing the moment the last response was served with the arrival of the notice is probably the most direct way, with a generous margin. The spacing between the second and third page deserves a check as well, so that the pause is not lost where it does matter.

@@ -31,29 +31,66 @@
   return cursor;
 }
 
+// How far one user's paging has come, and whether the pages so far leave a further one to ask
+// for. The videos a user may hold, the time limit and shutdown are the caller's to watch.
+class PagingProgress {
+ public:
+  void TakeFirstPage(std::optional<std::string> cursor) {
+    m_cursor = std::move(cursor);
+    m_pages = 1;
+  }
+
+  void TakeFurtherPage(std::optional<std::string> cursor, bool new_videos) {
+    m_cursor = std::move(cursor);
+    ++m_pages;
+    m_pages_without_new_videos = new_videos ? 0 : m_pages_without_new_videos + 1;
+  }
+
+  bool HasFurtherPage() const {
+    return m_cursor && !m_cursor->empty() && m_sent.count(HashOf(*m_cursor)) == 0 &&
+           m_pages < kMaxUserPages && m_pages_without_new_videos < kMaxPagesWithoutNewVideos;
+  }
+
+  // The second page follows the first at once; the pause lies between further pages.
+  bool NeedsPause() const { return m_pages > 1; }
+
+  // The cursor of the further page, which counts as asked for from now on. Only to be called
+  // when there is a further page.
+  const std::string& SendCursor() {
+    m_sent.insert(HashOf(*m_cursor));
+    return *m_cursor;
+  }
+
+ private:
+  static std::size_t HashOf(const std::string& cursor) { return std::hash<std::string>{}(cursor); }
+
+  std::optional<std::string> m_cursor;  // from the last page; nullopt when it set none
+  // Cursors come from the server and may be long, so only their hashes are kept.
+  std::unordered_set<std::size_t> m_sent;
+  int m_pages = 0;
+  int m_pages_without_new_videos = 0;  // in a row, the first page not counted
+};
+
 // Ends at a page without a further cursor and at a cursor asked for before: one that stays
 // where it was, or that goes round A, B, A, B..., would only bring the same pages again. A
 // service that never stops paging is bounded by the pages, the pages in a row that bring no
-// new video, the videos a user may hold and the time since the first page.
+// new video, the videos a user may hold and the time since the first page. It pauses only when
+// the pages so far leave a further one to ask for.
 void FetchUserPages(UserList& list, std::size_t user, const std::string& prefix,
                     const std::string& nickname) {
   const auto give_up = std::chrono::steady_clock::now() + list.Bounds().m_user_fetch_time;
+  PagingProgress progress;
   // The first page goes without the cursor an earlier fetch may have left.
-  auto cursor = FetchUserPage(list, user, UserPageAddress(nickname, std::nullopt, prefix));
-  // Cursors come from the server and may be long, so only their hashes are kept.
-  std::unordered_set<std::size_t> sent;
-  int pages_without_new_videos = 0;
-  for (int pages = 1; pages < kMaxUserPages; ++pages) {
-    if (!cursor || cursor->empty() || !sent.insert(std::hash<std::string>{}(*cursor)).second)
-      return;
-    if (list.VideoCount(user) >= list.Bounds().m_videos_per_user) return;
+  progress.TakeFirstPage(
+      FetchUserPage(list, user, UserPageAddress(nickname, std::nullopt, prefix)));
+  while (progress.HasFurtherPage() && list.VideoCount(user) < list.Bounds().m_videos_per_user) {
+    if (progress.NeedsPause() && !SleepFor(std::chrono::milliseconds(FetchIntervalMs))) return;
+    // Looked at after the pause, which counts towards the time too.
     if (std::chrono::steady_clock::now() >= give_up) return;
     const std::size_t videos_before = list.VideoCount(user);
-    cursor = FetchUserPage(list, user, UserPageAddress(nickname, *cursor, prefix));
-    pages_without_new_videos =
-        list.VideoCount(user) > videos_before ? 0 : pages_without_new_videos + 1;
-    if (pages_without_new_videos >= kMaxPagesWithoutNewVideos) return;
-    if (!SleepFor(std::chrono::milliseconds(FetchIntervalMs))) return;
+    auto cursor =
+        FetchUserPage(list, user, UserPageAddress(nickname, progress.SendCursor(), prefix));
+    progress.TakeFurtherPage(std::move(cursor), list.VideoCount(user) > videos_before);
   }
 }
 
